The encoding and decoding tests only exercise the plain JSONCoder, so the iso coder could write spaced-out JSON, choke on an invalid byte or accept damaged text without any test noticing. The date tests have a related gap: they work on JSON values, and no date is followed into encoded text and back, although text is what a state file holds. Please hold both coders to the same text rules, with a failure saying which coder broke them, and check that dates in each style survive the trip through text.

JSONCoder comes in two shared settings, plain and iso, and its contract says that they differ only in how a date is written. Compact output, tolerance of bytes that are not UTF-8 and DecodingError for text that is not one JSON value therefore belong to both. The Encoding and Decoding tests call only JSONCoder::plain, so half of that promise is unchecked. The member functions probably share one implementation today, but the tests should not depend on that.

The second gap concerns dates. The nearby date checks hand a ready-made value such as json("2000-02-29T00:00:00Z") straight to decodeDate, while encode and decode are only tried on values that are not dates. A state file joins the two halves: a date becomes a JSON value, then text, then a parsed value, then a date again. A fault at the seam between those halves would pass unnoticed.

One such seam is specific to nlohmann::json. A literal like json(788918400) is built from a C++ int and is stored as a signed integer. The same digits parsed from text are stored as an unsigned integer, because the parser picks that kind for a non-negative whole number. A decodeDate that recognised only signed integers and floats would accept the first and refuse the second, and the second is what a file really delivers. I want a check that starts from the text "788918400".

For the text rules I loop over both coders inside the existing tests rather than copying each test for iso. Copies would drift apart as soon as somebody adds a case to one of them. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for two fixed objects, which is more machinery than two short loops deserve. The present expectations stay as they are; only the coder that they are applied to varies.

A loop has one drawback: a failing line no longer tells which coder was in use. I pair each coder with a name in a small NamedCoder struct and pass that name to SCOPED_TRACE, so a failure carries "plain" or "iso". The struct holds a reference, because plain and iso are shared static objects and there is no reason to copy them. Binding a reference to them also does not read their contents, so the order in which static objects are initialised does not matter.

For the dates I add a helper, throughText, that chains encodeDate, encode, decode and decodeDate on one coder. A test that only compared the two ends could miss a format that is wrong in both directions, so each style also gets a check on the exact text. In the plain style, 1500 ms after the reference date must be written as 1.5. In the iso style, the reference date must be written as 2001-01-01T00:00:00Z inside JSON quotes.

The expectations have to respect what each style can hold. Plain values go through floating point, so I compare exactly only for 1500 ms after and 500 ms before the reference date, since 1.5 and -0.5 are exact in binary. For a date in 2026 with 123456 microseconds I allow one microsecond, the same tolerance as the neighbouring round-trip test. The text step should add no error of its own, because nlohmann::json writes a double with enough digits to read the same double back.

The iso style drops fractions, so an iso round trip is not an identity. A date 999 ms after 1767225600 seconds must come back as exactly 1767225600 seconds, and the test states that loss openly. I also read an offset form from text, 02:00 at +02:00 on 2001-01-01, which must equal the reference date. I leave out fractional dates before 1970, because the contract does not say clearly in which direction their fraction is dropped.

As an example, take the string with the byte 0xFF in it. At present the test requires plain to write the replacement character U+FFFD in its place, and nothing is required of iso; if iso threw there, the Encoding test would still pass. With the loop, the same input must give the same bytes from iso, and a throw fails the test. Likewise the text "788918400" is never turned into a date at present, whereas now it must decode to 1767225600 seconds since the epoch, the start of 2026.

Damaged text gets the same treatment: a lone opening brace, empty text and two strings in a row must throw DecodingError from both coders, and a single value with whitespace around it must be accepted by both. The comment at the top of the file describes what the tests cover, so it has to mention the trip through text and say that the text rules apply to both styles. No production code needs to change, since each expectation follows from the declared contract.

@@ -2,8 +2,9 @@
  * Tests the two JSONCoder date styles and its text encoding and decoding. The plain style writes a
  * date as fractional seconds relative to LumraKit::referenceDateSinceEpoch and reads integers or
  * floats, refusing text, null and out-of-range values. The iso style writes whole seconds in UTC
- * with a Z, reads numeric offsets, and reports every other form with one fixed message. Encoding
- * is compact and tolerates invalid bytes, and decoding throws DecodingError for damaged text.
+ * with a Z, reads numeric offsets, and reports every other form with one fixed message. Dates in
+ * each style are also followed through encoded text and back. For both coders, encoding is compact
+ * and tolerates invalid bytes, and decoding throws DecodingError for damaged text.
  */
 #include <LumraKit/JSONCoder.hpp>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 
 const Platform::Date referenceDate{LumraKit::referenceDateSinceEpoch};
+
+// Both coders with a name for failure messages, for checks that do not depend on the date style.
+struct NamedCoder {
+    const char* name;
+    const JSONCoder& coder;
+};
+const NamedCoder bothCoders[]{{"plain", JSONCoder::plain}, {"iso", JSONCoder::iso}};
+
+// Takes a date the way a state file does: to a JSON value, to text, and back again.
+Platform::Date throughText(const JSONCoder& coder, Platform::Date date) {
+    return coder.decodeDate(coder.decode(coder.encode(coder.encodeDate(date))));
+}
 
 TEST(PlainDates, AreSecondsWithFractionSince2001) {
     EXPECT_EQ(JSONCoder::plain.encodeDate(referenceDate), json(0.0));
@@ -36,6 +49,17 @@
     // The trip through a floating-point number may be off by a rounding step, so up to one
     // microsecond of difference is allowed.
     EXPECT_LE(std::chrono::abs(back - date), 1us);
+}
+
+TEST(PlainDates, SurviveTheTripThroughText) {
+    EXPECT_EQ(JSONCoder::plain.encode(JSONCoder::plain.encodeDate(referenceDate + 1500ms)), "1.5");
+    EXPECT_EQ(throughText(JSONCoder::plain, referenceDate + 1500ms), referenceDate + 1500ms);
+    EXPECT_EQ(throughText(JSONCoder::plain, referenceDate - 500ms), referenceDate - 500ms);
+    // A whole number parsed from text is stored as unsigned, unlike one made from a C++ int.
+    EXPECT_EQ(JSONCoder::plain.decodeDate(JSONCoder::plain.decode("788918400")), Platform::Date(1767225600s));
+    // The same rounding step is allowed as without the text.
+    Platform::Date date = Platform::Date(1767225600s) + 123456us;
+    EXPECT_LE(std::chrono::abs(throughText(JSONCoder::plain, date) - date), 1us);
 }
 
 TEST(PlainDates, RejectTextAndDatesOutOfRange) {
@@ -62,6 +86,14 @@
     EXPECT_EQ(JSONCoder::iso.decodeDate(json("2000-02-29T00:00:00Z")), Platform::Date(951782400s));
 }
 
+TEST(IsoDates, SurviveTheTripThroughTextInWholeSeconds) {
+    EXPECT_EQ(JSONCoder::iso.encode(JSONCoder::iso.encodeDate(referenceDate)), "\"2001-01-01T00:00:00Z\"");
+    EXPECT_EQ(throughText(JSONCoder::iso, referenceDate), referenceDate);
+    // The fraction is not written, so it is missing from the date that comes back.
+    EXPECT_EQ(throughText(JSONCoder::iso, Platform::Date(1767225600s) + 999ms), Platform::Date(1767225600s));
+    EXPECT_EQ(JSONCoder::iso.decodeDate(JSONCoder::iso.decode("\"2001-01-01T02:00:00+02:00\"")), referenceDate);
+}
+
 TEST(IsoDates, RejectAnythingElseWithTheDecoderMessage) {
     // The rejected forms are a date with no time, a space in place of T, month 13, a time with no
     // zone, an offset with no colon, plain text and a number.
@@ -80,18 +112,24 @@
 
 TEST(Encoding, IsCompactAndSurvivesBytesThatAreNotUTF8) {
     json value{{"a", json::array({1, 2})}, {"b", "x y"}};
-    EXPECT_EQ(JSONCoder::plain.encode(value), R"({"a":[1,2],"b":"x y"})");
-    // An invalid byte inside a string is replaced in the output instead of making encode throw.
-    EXPECT_EQ(JSONCoder::plain.encode(json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+    for (const auto& [name, coder] : bothCoders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(coder.encode(value), R"({"a":[1,2],"b":"x y"})");
+        // An invalid byte inside a string is replaced in the output instead of making encode throw.
+        EXPECT_EQ(coder.encode(json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+    }
 }
 
 TEST(Decoding, ThrowsDecodingErrorForDamagedText) {
-    EXPECT_THROW((void)JSONCoder::plain.decode("{"), DecodingError);
-    EXPECT_THROW((void)JSONCoder::plain.decode(""), DecodingError);
-    // Two values in a row count as damaged text, while whitespace around a single value is
-    // allowed.
-    EXPECT_THROW((void)JSONCoder::plain.decode("\"a\" \"b\""), DecodingError);
-    EXPECT_EQ(JSONCoder::plain.decode(" \"allowed\"\n"), json("allowed"));
+    for (const auto& [name, coder] : bothCoders) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)coder.decode("{"), DecodingError);
+        EXPECT_THROW((void)coder.decode(""), DecodingError);
+        // Two values in a row count as damaged text, while whitespace around a single value is
+        // allowed.
+        EXPECT_THROW((void)coder.decode("\"a\" \"b\""), DecodingError);
+        EXPECT_EQ(coder.decode(" \"allowed\"\n"), json("allowed"));
+    }
 }
 
 } // namespace
